When kopa record writes to standard output, it shares that output with other processes, and today it handles this badly in two ways. If the output is redirected to a regular file that isn't opened for appending, the next command in the same redirection starts at the place where the document began and overwrites it. If the output is a pipe in non-blocking mode, a slow reader makes the recording fail as soon as the pipe is full. Later output should land after the finished document, and a full pipe should be waited for. A file given by path should be written as before.

The class treats standard output much like a file that it opened itself, although ownsFile_ is false when the path is empty or "-". An inherited descriptor refers to an open file description that the shell, earlier commands and later commands use as well. Two properties of that description matter here: the file offset and the O_NONBLOCK flag. The present code leaves the offset in the wrong place, and it has no answer when the flag is set.

The offset problem comes from pwrite. In writeAll, any call with at >= 0 goes through pwrite, which writes at the given position and leaves the descriptor's offset alone. That suits a document whose closing text is replaced after every point, because documentEnd_ keeps track of the position. However, it also means that append grows the file while the shared offset stays where the constructor found it with lseek and SEEK_CUR. At present append updates documentEnd_ and closing_ and returns true, so nothing tells the rest of the shell's redirection that the file has grown.

Take a group of commands that runs kopa record and then echo done, with the whole group redirected to a new file. Suppose the first append brings 100 bytes of text and 10 bytes of closing. The file is then 110 bytes long, but the offset is still 0. If the recording ends with that same closing, echo writes its five bytes over bytes 0 to 4 of the document and destroys its beginning. With the new lines, append computes end as 100 + 10 and moves the offset to 110, so the echo output follows the document. If a second append brings 50 more bytes and the same closing, documentEnd_ becomes 150 and the offset becomes 160.

I move the offset after every append rather than once when the output is closed. The class rewrites the closing each time so that a recording which is killed still leaves a complete document, and a killed process never reaches its close. A command that follows a killed recording in the same redirection should find the offset behind the last closing too. The price is one lseek per point, and only for standard output. A file opened by path skips the call because ownsFile_ is true there, and since that descriptor is private, nobody else depends on its offset.

The other way to keep the offset right is to drop pwrite, seek to documentEnd_ and use plain write, which advances the offset by itself. I decide against it. It needs a seek before each write, and a failed write would leave the offset somewhere inside the document, so the recovery path would have to repair that as well. With pwrite a failed write does not touch the offset. It is then still where the last successful append put it, which is the end of the old document that the recovery aims to bring back.

finish needs the same step, because its closing can differ in length from the last one. Today it calls replaceClosing directly for a rewritable output and writeAll otherwise, so it would need its own copy of the offset logic. Instead it can go through append: an empty text with the closing for a rewritable file, and the closing itself as the text for everything else. On a pipe append writes only its text, so the closing still goes out exactly once.

The fd_ == -1 check at the top of finish becomes redundant. append returns false for a closed output, and close() && written is then false as well, so the result for the caller is the same. Recorder calls finish with format_.closing(true) when writeError_ is empty and plain close otherwise, and both calls keep their meaning.

The second problem is in the loop of writeAll. A process that shares the pipe can set O_NONBLOCK on it, and the flag then applies to this program too. When the pipe is full, write returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN reaches the n <= 0 branch and is reported as a failure. For example, a 300-byte point sent to a full pipe fails at once, although the reader may only be a moment behind. Recorder then probably sets writeError_ and calls close instead of finish, so the reader gets a document without its closing.

With the new lines the same write gets EAGAIN, waits in poll for POLLOUT and tries again from the same value of done. This matches what a blocking pipe does already, including the lack of a time limit. If a signal interrupts poll, the wait resumes, just as the loop already retries an interrupted write. If the reader goes away, poll returns as well, and the next write reports the real error. If poll itself fails, its errno reaches the existing failure branch.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the pipe, including the one that set it on purpose. Sleeping and retrying would waste time or react late. I also limit the wait to at < 0, because positioned writes go to regular files, and poll reports those as ready at once. Waiting there could turn an odd error into a busy loop.

One case deserves an honest remark. If another process writes to the same file while the recording is still running, its output now lands behind the current closing, and the next append writes over it from documentEnd_. That is no worse than today, when such output overwrites the document from its start. Mixing two writers in one document cannot give a clean result either way. A failing lseek is reported through fail like other errors, although it is hardly possible on a regular file that has just accepted the bytes. By then documentEnd_ and closing_ already match the file.

A test should redirect a group of commands to one file, with a line printed before and after the recording, and check that both lines and the whole document are there in order. A second run should kill the recording after a point and check that the following line comes after the closing. For the pipe, the test should set O_NONBLOCK, fill the pipe, start reading only later, and expect the complete document with a single closing. A recording to a path should give the same bytes as before.

@@ -1,12 +1,33 @@
 #include "TrackOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waits until `fd` takes more output, as a blocking write would do by itself. Standard output can
+// be in non-blocking mode because another process that shares it asked for that; the flag is not
+// ours to clear. A reader that has gone away ends the wait too: the next write then reports it.
+// False with errno set when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TrackOutput::TrackOutput(const std::string& path) {
     ownsFile_ = !path.empty() && path != "-";
@@ -21,6 +42,8 @@
     rewritable_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && flags != -1 &&
                   (flags & O_APPEND) == 0;
     if (rewritable_) {
+        // Standard output need not be at the start of its file: a command before this one may
+        // have written there. For the commands after this one, append() moves the offset on.
         documentEnd_ = lseek(fd_, 0, SEEK_CUR);
         rewritable_ = documentEnd_ != -1;
     }
@@ -42,14 +65,16 @@
     }
     documentEnd_ += static_cast<off_t>(text.size());
     closing_ = closing;
-    return true;
+    // pwrite() does not move the offset. That of standard output is shared with the shell and the
+    // commands that write there next, so it has to be behind the closing, and after every append:
+    // a recording that is killed gets no later chance. Nobody shares the offset of our own file.
+    const off_t end = documentEnd_ + static_cast<off_t>(closing_.size());
+    return ownsFile_ || lseek(fd_, end, SEEK_SET) != -1 || fail(errno);
 }
 
 bool TrackOutput::finish(const std::string& closing) {
-    if (fd_ == -1) {
-        return false;
-    }
-    bool written = rewritable_ ? replaceClosing("", closing) : writeAll(closing, -1);
+    // An output that cannot be written over has no closing yet: there it is the last text.
+    bool written = append(rewritable_ ? std::string() : closing, closing);
     return close() && written;
 }
 
@@ -59,9 +84,10 @@
     return !ownsFile_ || fd == -1 || ::close(fd) == 0 || fail(errno);
 }
 
-// One write of `text` and `closing` over the closing on disk. When it fails part-way, the file
-// goes back to its old length and gets its old closing again: that rewrites only bytes the file
-// held already, which neither a size limit nor a full disk refuses.
+// One write of `text` and `closing` over the closing on disk. The offset of the descriptor does
+// not move; append() sets it once the write is done. When the write fails part-way, the file goes
+// back to its old length and gets its old closing again: that rewrites only bytes the file held
+// already, which neither a size limit nor a full disk refuses.
 bool TrackOutput::replaceClosing(const std::string& text, const std::string& closing) {
     const off_t oldEnd = documentEnd_ + static_cast<off_t>(closing_.size());
     const off_t newEnd = documentEnd_ + static_cast<off_t>(text.size() + closing.size());
@@ -77,14 +103,16 @@
     return false;
 }
 
-// All of `text` at offset `at` (-1: at the current offset), or false with errno set.
+// All of `text` at offset `at` (-1: at the current offset), or false with errno set. At the
+// current offset, an output in non-blocking mode that is full for now is waited for.
 bool TrackOutput::writeAll(const std::string& text, off_t at) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = at < 0 ? write(fd_, text.data() + done, text.size() - done)
                            : pwrite(fd_, text.data() + done, text.size() - done,
                                     at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
+        const bool full = n < 0 && errno == EAGAIN && at < 0;
+        if ((n < 0 && errno == EINTR) || (full && waitUntilWritable(fd_))) {
             continue;
         }
         if (n <= 0) {
